A planted spring throws a kart up and sideways, but the sideways push always goes along world X, whichever way the spring faces. On one stretch of road the kart is thrown towards the verge; on another the same trap pushes it forwards like a boost, or straight back. The sideways push should instead go to the right of the heading the spring was dropped with, level with the ground even when the spring lies tilted. The strength of both parts should stay as it is, and a spring that faces world +Z should launch exactly as it does now.

The launch is one constant vector, kLaunchForce, with 1200 N along world X, 2400 N along world Y and nothing along Z. OnCollisionEnter passes it unchanged to AddForce on the kart's carRigidBody once the root object carries the AI or Player tag. Nothing about the spring or the road enters into it. The upward part is right for any road, because up is the same everywhere. The sideways part only means "sideways" when the road happens to run along Z.

Some values show the effect. Transform defines +Z as forward and +X as right, so a spring with no rotation faces +Z, and the force (1200, 2400, 0) pushes the kart to the spring's right. Turn the spring 90 degrees about up and its forward becomes +X. The force is still (1200, 2400, 0), which now points along the direction of travel: a 4 kg body gains 24 N s, or 6 m/s, down the road. At 270 degrees the same push goes straight against the direction of travel. At 180 degrees it goes to the spring's left.

The force therefore needs a reference direction, and the spring's own heading is the natural one. EnablePower detaches the object with SetParent(nullptr, true), and the second argument keeps the world pose, so the spring starts its fall facing the way it faced on the kart. The file's opening comment says that Plant freezes the body, so the heading should still be there when a kart arrives. I can read it from the transform at the moment of the collision, so the class needs no new member and its header stays as it is.

I considered aiming by the kart that is hit, for example with AddRelativeForce on its body. That would tie the throw to whatever the kart is doing at that instant: one that is spinning or already rolled would be thrown in an odd direction, and its upward part would tilt as well. A trap is easier to understand when it always throws the same way, so the spring decides and the kart only receives the force.

The shortest version would rotate the whole constant by the spring's rotation. I reject that because a spring dropped on a slope or a banked turn is tilted. With a roll of 20 degrees, the rotated vector would trade part of its sideways push for height or the other way round, and the 12 m/s of lift worked out for a 4 kg body would no longer hold. The vertical part has to stay on world Y at 2400 N, and the sideways part has to stay level at its full 1200 N.

So I derive the sideways direction from the spring's forward vector alone. The level vector to the right of a forward (x, y, z) is (z, 0, -x), which I divide by its length. For forward (0, 0, 1) that gives (1, 0, 0), so the force is (1200, 2400, 0) as today. For forward (1, 0, 0) it gives (0, 0, -1), so the force becomes (0, 2400, -1200), to the spring's right instead of down the road. A spring pitched 30 degrees has a shorter level part of about 0.87, but the division restores the full 1200 N. Starting from forward rather than from right() also means that a roll, even onto its back, does not change the side.

One pose has no heading: a spring whose forward points straight up or down. Its level part has zero length, and dividing by it would send NaN into the simulation. Below a level length of 0.05, which is within about 3 degrees of vertical, I use the spring's right vector instead, flattened and normalised. That vector is perpendicular to forward, so it is almost level in exactly this case and its length is safely close to 1. A spring should rarely land like that, but the fallback is cheap, and without it a single bad pose could corrupt a kart's motion.

I split the constant into an upward and a sideways strength, since they are no longer components of one world vector. The comment that works out the 48 N s of lift stays true and gains the matching figure for the sideways part. The description at the top of the file should say where the push goes, and a short remark at SetParent should explain why the world pose matters, because passing false there would now spoil the aim. The vector functions come from glm, so the file should include it directly.

Players will notice the difference: springs on roads that do not run along +Z throw karts in a new direction. That is the purpose of the change. The tag test, the carRigidBody check and the single call to AddForce per collision stay as they are. What still has to be checked is that the spring objects in the kart data sit under the kart without a yaw of their own; a yaw set there would turn the throw by the same angle.

A test should plant a spring at yaw 0, 90 and 180 degrees, let a tagged kart with a 4 kg body hit it, and compare the velocity gained from the launch with 12 m/s up and 6 m/s to the spring's right, within a small tolerance. Yaw 0 guards today's result. A case with a rolled spring should give the same throw as the level one, and a case with forward pointing straight up should give finite values with the sideways part still at full strength.

@@ -2,9 +2,12 @@
  * Takes a spring from falling to planted and back to its kart. EnablePower detaches it as a
  * trigger with a dynamic body and starts the timer; touching the track layer calls Plant, which
  * makes the box solid and freezes the body, so that karts then arrive through OnCollisionEnter and
- * get the launch force. DisablePower restores the trigger and the kinematic body for another use.
+ * get the launch force: up, and aside to the right of the heading the spring was dropped with.
+ * DisablePower restores the trigger and the kinematic body for another use.
  */
 #include "powerups/spring.hpp"
+
+#include <glm/glm.hpp>
 
 #include "platform/core/engine.hpp"
 #include "powerups/power_up_end.hpp"
@@ -15,12 +18,37 @@
 namespace {
 
 constexpr int kTrackLayer = 6;
-// At a 0.02 s step the upward part gives 2400 * 0.02 = 48 N s, which lifts a 4 kg body at 12 m/s.
-const glm::vec3 kLaunchForce{1200.0f, 2400.0f, 0.0f};  // N in world axes, for one physics step
+// The launch force acts for one physics step. At a 0.02 s step the upward part gives
+// 2400 * 0.02 = 48 N s, which lifts a 4 kg body at 12 m/s; the sideways part gives
+// 1200 * 0.02 = 24 N s, which moves the same body aside at 6 m/s.
+constexpr float kLaunchUp = 2400.0f;     // N, along the world's up
+constexpr float kLaunchAside = 1200.0f;  // N, level, to the right of the spring's heading
+// A forward vector whose level part is shorter than this (within about 3 degrees of straight up or
+// down) gives no usable heading.
+constexpr float kLeastLevelForward = 0.05f;
 
 engine::GameObject* RootOf(engine::GameObject* object) {
     while (object && object->parent()) object = object->parent();
     return object;
+}
+
+// The level unit vector to the right of the way the spring faces, whatever its pitch and roll: a
+// spring dropped on a slope or a banked turn lies tilted, which must not weaken the push.
+glm::vec3 RightOfHeading(const engine::Transform& spring) {
+    const glm::vec3 forward = spring.forward();
+    const glm::vec3 aside(forward.z, 0.0f, -forward.x);
+    const float length = glm::length(aside);
+    if (length >= kLeastLevelForward) return aside / length;
+    // Facing straight up or down: its right is then level, or very nearly so.
+    const glm::vec3 right = spring.right();
+    return glm::normalize(glm::vec3(right.x, 0.0f, right.z));
+}
+
+// The force on a kart that runs into the spring, N in world axes.
+glm::vec3 LaunchForce(const engine::Transform& spring) {
+    glm::vec3 force = kLaunchAside * RightOfHeading(spring);
+    force.y = kLaunchUp;
+    return force;
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
 }
 
 void Spring::EnablePower() {
+    // Keeps the world pose: the heading the spring has on the kart now aims the launch later.
     gameObject()->SetParent(nullptr, true);
     SetTrigger(true);
     rb = gameObject()->GetComponent<engine::Rigidbody>();
@@ -73,7 +102,10 @@
     // Tested on the root, since the object that was hit may be a child without the tag.
     if (!kart->CompareTag("AI") && !kart->CompareTag("Player")) return;
     const auto* attributes = kart->GetComponent<CarAttributes>();
-    if (attributes && attributes->carRigidBody) attributes->carRigidBody->AddForce(kLaunchForce);
+    // Aimed by the spring, not by the kart, so that every kart is thrown the same way however it arrives.
+    if (attributes && attributes->carRigidBody) {
+        attributes->carRigidBody->AddForce(LaunchForce(transform()));
+    }
 }
 
 void Spring::DisablePower() {
